A run in these tests that outlasts its time limit is ended quietly: the application is marked terminated and the test carries on, so a hang can pass for a normal end. The install sequence test has no limit at all, and it covers abort only before the start.

Make a run that exceeds its limit fail its test with a message giving the limit, and put the install sequence under such a limit. Also cover an abort after the first entry with AUTOCLOSE=1: the remaining entry is left out and the application stays open.

`RunProgress` protects itself with a `LoopGuard` whose callback only calls `Application->MarkTerminated()`. `ShowModal` ends its loop once the application has seen a terminate request, so a run that never finishes returns to the test body just as a finished one does. Whether anybody notices then depends entirely on the expectations that follow. If they happen to hold after a forced end, the hang is reported as a pass, and if they don't, the failure speaks of a missing file or a wrong caption instead of the time that ran out.

The forced end is especially misleading where termination is itself the expected result. `InstallSequenceResetsTheDisplayAndClosesOnlyAfterACompleteRun` expects `Application->Terminated()` to be true after the complete pass, because AUTOCLOSE=1 should close the program. A quiet guard sets exactly that mark. Simply adding the existing kind of guard there would let a progress window that never closes satisfy the one check that is meant to prove automatic closing.

That test has no guard today. It calls `PopButton2Click` directly, which goes through the destination dialog and the progress window, and if either loop fails to end, the whole test program waits. The incomplete-run test takes the same route and does have a guard of 60000 ms, but that guard is as quiet as the one in `RunProgress`.

So the time limit should record a failure before it ends the loops. I put this into a small class, `RunLimit`, which holds a `LoopGuard` and whose callback first calls `ADD_FAILURE()` with the number of milliseconds and then marks the application terminated. Changing `LoopGuard` itself would be the wrong place: it is a general one-shot timer that takes any callback, and a caller may well want to handle expiry in its own way.

`ADD_FAILURE()` suits this better than a fatal assertion. The callback runs inside a timer event within a modal loop, and a fatal assertion would only return from the lambda, not from the test. With the nonfatal form the callback goes on to `MarkTerminated()`, the loops unwind, and the test reaches its normal teardown with the failure already recorded.

Take a run that hangs under the default limit of 20000 ms. Under the present lines, the guard fires, `ShowModal` returns, and nothing in `RunProgress` tells the test that this was not a normal end. Under the new lines the same moment first records "the run did not end within 20000 ms", and the loop ends as before. A run that finishes in time sees no difference, because the limit object goes out of scope when the helper returns and its timer goes with it.

The second part is the route through `PopButton2Click`. The install sequence test and the incomplete-run test both set `Browse->DiskFreeQuery`, post the OK click and replace `Progress->OnShow` with a handler that calls `FormShow` before it posts its own click. If I gave each of them the new limit separately, I would be maintaining the same dialog steps twice. One fixture helper, `RunInstall`, can hold those steps together with the limit, and the incomplete-run test keeps its 60000 ms by passing that value.

The two copies differ in one detail that matters. The incomplete-run test points `Browse->DirectoryListBox1` at `dest`, while the install sequence test does not, so its archive probably goes wherever the dialog points by default. Having the helper always select `dest` keeps the extracted files in the package folder and also lets the install sequence test look at them. The incomplete-run test already reads its add-on file from `dest` after the same selection, so I know this path works.

The choice of when to abort becomes a parameter with three values: never, before the start, and after the first entry. The present boolean can express only the first two, and its abort happens before anything is extracted. An abort in the middle of a run is the more interesting case for AUTOCLOSE, because entries have already been written and the run goes through its own ending.

For the abort after the first entry, the helper wraps `OnExtract`: it calls `Install->RARExtract` first, so the entry is counted as usual, and then clicks the abort label. A flag inside the lambda keeps this to a single click, since an add-on archive would raise the event again and a user clicks once. The wrapper needs no undoing, because each pass of the install sequence test destroys its windows and creates new ones, the `RAR` component included.

With a single entry in the archive, an abort after that entry would leave nothing out, so the install sequence test gets a second file, `b.txt`. Before the start, neither file should exist. After an abort at the first entry, `a.txt` exists and `b.txt` does not. After the complete run both exist. `Terminated()` is false, false and true for the three passes. `TRAR` documents that a stop request ends the extraction before the next entry, which is what the middle pass relies on.

All passes share one package folder, so `a.txt` from the aborted pass would still be there when the complete pass begins. That would make the existence check for the last pass worthless, and it would also bring in the question of how the extractor treats an existing file. Deleting `a.txt` at the end of each pass avoids both. `b.txt` needs no such treatment, as only the last pass writes it. The checks on the byte count, gauges, captions and scrolling text stay as they are and now apply to the middle pass as well, and a scoped trace names the pass in any failure.

The limit itself deserves a test, because a guard that is broken stays invisible until the day it is needed. I show the progress window with nobody clicking anything under a limit of 50 ms, and expect exactly one nonfatal failure containing "the run did not end within 50 ms". Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes one more include. Afterwards `Terminated()` must be true, which shows that the loop ended through the limit and not for some other reason.

One consequence is that a very slow machine can now fail a test whose run merely takes longer than its limit. I think that is right, since such a run is cut off today as well and the later checks then look at a half-finished state. The limits stay as callers set them, with 20000 ms as the default for both helpers, and a test that legitimately needs longer can still pass its own value.

@@ -1,5 +1,6 @@
 // The installation run and its progress reporting: gauges, title, messages, the post-install
 // actions and their order, abort and automatic close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
@@ -87,6 +88,20 @@
   EXPECT_EQ(CycleColor(103.0), RGB(253, 2, 255)) << "257.5 rounds to the even 258";
 }
 
+// Time limit of a run. When it passes, the test fails and the application is marked terminated,
+// which ends the modal loops.
+class RunLimit {
+ public:
+  explicit RunLimit(int Milliseconds)
+      : guard(Milliseconds, [Milliseconds] {
+          ADD_FAILURE() << "the run did not end within " << Milliseconds << " ms";
+          Application->MarkTerminated();
+        }) {}
+
+ private:
+  LoopGuard guard;
+};
+
 // Fixture for runs. SetUp sends every message box to a hook that records "text | caption" and
 // answers OK, so error reports do not block and tests can compare them. Start creates a dest
 // folder inside the package folder and sets it as FDestDir, so extraction goes there without the
@@ -120,10 +135,35 @@
       if (during) during();
       Progress->Start_Button->PerformClick();
     });
-    // After guardMilliseconds the guard marks the application terminated. This is the test's time
-    // limit on a run that never finishes.
-    LoopGuard guard(guardMilliseconds, [] { Application->MarkTerminated(); });
+    RunLimit limit(guardMilliseconds);
     Progress->ShowModal();
+  }
+  // When RunInstall clicks the abort label.
+  enum class AbortAt { Never, BeforeStart, AfterFirstEntry };
+  // Runs the whole install sequence through the install label's handler: the destination dialog
+  // answers OK with dest, then the progress window is started, or aborted at the given moment.
+  void RunInstall(AbortAt abortAt, int guardMilliseconds = 20000) {
+    Browse->DiskFreeQuery = [](const std::string&) { return int64_t(1) << 40; };
+    Browse->DirectoryListBox1->SetDirectory(dest);
+    QTimer::singleShot(0, [] { Browse->OK_Button->PerformClick(); });
+    // The replacement still calls FormShow, so the window's own show handling runs before the
+    // posted click.
+    Progress->OnShow = [abortAt](TObject* s) {
+      Progress->FormShow(s);
+      QTimer::singleShot(0, [abortAt] {
+        (abortAt == AbortAt::BeforeStart ? Progress->Abort_Button : Progress->Start_Button)->PerformClick();
+      });
+    };
+    if (abortAt == AbortAt::AfterFirstEntry) {
+      Install->RAR->OnExtract = [clicked = false](TObject* s, const RARHeaderData& f, bool r) mutable {
+        Install->RARExtract(s, f, r);
+        if (!clicked) Progress->Abort_Button->PerformClick();
+        clicked = true;
+      };
+    }
+    RunLimit limit(guardMilliseconds);
+    Install->PopButton2Click(Install->Install_Button);
+    Application->ProcessMessages();
   }
   // Builds a zeroed header with only the name and the low 32 bits of the size. UnpSizeHigh stays 0
   // unless a test sets it.
@@ -138,6 +178,18 @@
   std::string dest;
   std::vector<std::string> boxes;
 };
+
+// Nobody clicks anything, so only the time limit can end the progress window's loop.
+TEST_F(Run, RunPastItsTimeLimitIsEndedAndFailsTheTest) {
+  Start("[General]\n");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunLimit limit(50);
+        Progress->ShowModal();
+      },
+      "the run did not end within 50 ms");
+  EXPECT_TRUE(Application->Terminated());
+}
 
 TEST_F(Run, EntryGaugeCountsTwoThousandBytesAndTheLineShowsKilobytes) {
   Start("[General]\nSHOWCURRENTFILE=1\nHDSpace=8\n");
@@ -370,26 +422,16 @@
 }
 
 TEST_F(Run, InstallSequenceResetsTheDisplayAndClosesOnlyAfterACompleteRun) {
-  pkg.Archive("main.rar", {{"a.txt", "a"}});
-  // Each pass stages settings, creates the windows and destroys them at the end: once aborted,
-  // once complete.
-  for (bool abort : {true, false}) {
+  pkg.Archive("main.rar", {{"a.txt", "a"}, {"b.txt", "b"}});
+  // Each pass stages settings, creates the windows and destroys them at the end.
+  const std::pair<const char*, AbortAt> passes[] = {{"aborted before the start", AbortAt::BeforeStart},
+                                                    {"aborted after the first entry", AbortAt::AfterFirstEntry},
+                                                    {"complete run", AbortAt::Never}};
+  for (const auto& [what, abortAt] : passes) {
+    SCOPED_TRACE(what);
     Start("[General]\nRarName=main.rar\nAUTOCLOSE=1\nOPENEXPLORER=0\nScrollText=scrolling\n");
-    // The destination dialog answers OK at once; the progress window runs, or is aborted.
-    Browse->DiskFreeQuery = [](const std::string&) { return int64_t(1) << 40; };
-    QTimer::singleShot(0, [] { Browse->OK_Button->PerformClick(); });
-    // The replacement still calls FormShow, so the window's own show handling runs before the
-    // posted click.
-    Progress->OnShow = [abort](TObject* s) {
-      Progress->FormShow(s);
-      QTimer::singleShot(0, [abort] {
-        (abort ? Progress->Abort_Button : Progress->Start_Button)->PerformClick();
-      });
-    };
     Install->FBytesDone = 77;
-    // Called directly with the install label as sender, the same handler its click would reach.
-    Install->PopButton2Click(Install->Install_Button);
-    Application->ProcessMessages();
+    RunInstall(abortAt);
     // Whichever way the run ended, the byte count goes back to 1 from 77 and the display is reset.
     EXPECT_EQ(Install->FBytesDone, 1u);
     EXPECT_EQ(Progress->ProgressBar->Progress(), 0);
@@ -399,7 +441,11 @@
     EXPECT_TRUE(Install->Install_Notes->Visible());
     EXPECT_EQ(Install->ScrollText1->ScrollDirection(), TScrollDirection::sdRightToLeft);
     // AUTOCLOSE=1 ends the application only after the complete run.
-    EXPECT_EQ(Application->Terminated(), !abort) << (abort ? "aborted run" : "complete run");
+    EXPECT_EQ(Application->Terminated(), abortAt == AbortAt::Never);
+    EXPECT_EQ(std::filesystem::exists(dest + "/a.txt"), abortAt != AbortAt::BeforeStart);
+    EXPECT_EQ(std::filesystem::exists(dest + "/b.txt"), abortAt == AbortAt::Never);
+    // The passes share the folder, so the next one must not find this one's file.
+    std::filesystem::remove(dest + "/a.txt");
     DestroyInstallerWindows();
   }
 }
@@ -609,18 +655,7 @@
   pkg.Archive("addon.rar", {{"addon.txt", "extra"}});
   Start(std::string("[General]\nRarName=") + GetParam().rarName + "\nADDONRAR=addon.rar\nAUTOCLOSE=1\nOPENEXPLORER=1\n");
   GetParam().make(pkg, dest);
-  Browse->DiskFreeQuery = [](const std::string&) { return int64_t(1) << 40; };
-  Browse->DirectoryListBox1->SetDirectory(dest);
-  QTimer::singleShot(0, [] { Browse->OK_Button->PerformClick(); });
-  Progress->OnShow = [](TObject* s) {
-    Progress->FormShow(s);
-    QTimer::singleShot(0, [] { Progress->Start_Button->PerformClick(); });
-  };
-  LoopGuard guard(60000, [] { Application->MarkTerminated(); });
-  // Goes through the full install sequence: the destination dialog's OK, then the progress
-  // window's start, both posted from timers.
-  Install->PopButton2Click(Install->Install_Button);
-  Application->ProcessMessages();
+  RunInstall(AbortAt::Never, 60000);
   ASSERT_FALSE(boxes.empty());
   // The summary is the last box. Every earlier box is compared by its text alone, since its
   // caption is a percentage that depends on timing.
